When the simulated head unit refuses a parameter, the reason is often too general to act on. "bad item group" or "bad date" does not say which value of a long entry is wrong, and "number too long" does not say which number. For a refused history entry, the reason should also give the position and text of the offending field, or the expected and actual field counts when those are wrong. For an over-long partner field or telephone number, it should give position, length and limit. Existing wording stays at the start, and the same input is accepted and refused as today.

CheckHistoryEntry, ParsePartnerBlock and ParsePhoneNumbers each stop at the first rule broken and write a fixed string into reason. The rule is named, but the value that broke it is not. For a history entry this matters most, because one entry holds nine leading fields and then four more for each item, and "bad item group" fits any of three fields in any of those groups.

The caller in the simulated car appends the reason to "SIM: entry refused, " and returns that as the error for a bad parameter. So this string is probably what somebody working on the client side sees when an entry is turned away. They have to count semicolons by hand to find the field, although the check already knows its index at the moment it fails.

Take an entry with a count of 2 whose second group is 2;0x0;0;0, with everything before it accepted. In the loop, i is 1 and at is 13, so the faulty value is f[14]. The present condition joins the three comparisons with || and writes "bad item group". With the new lines the same input gives bad item group (field 15 is "0x0"), which leads straight to the value.

I count positions from 1, because the existing text "field 4 is not 0" already does so for f[3]. To avoid an off-by-one slip at each call, the helper FieldNote takes the same zero-based index that the check uses and adds one itself. The call for the mileage is then FieldNote(f, 4), right beside a condition on f[4].

The alternative is to hand back the position separately, for example in a structured error or a further output parameter. That would change signatures that the simulated car calls, for information that only ends up in a message. Extending the reason text is enough and leaves every call as it is. The old wording stays as the prefix, so anything that searches for "bad mileage" still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Quoting input in an error message needs some care. A refused field can be arbitrarily long, and it may hold bytes that do not print. FieldNote therefore shows at most 16 bytes, adds "..." when it has cut the text, and puts '?' in place of anything outside printable ASCII. The comparison handles both signed and unsigned char: a byte above 127 is either negative, and so below the space, or greater than '~'. An empty field appears as "", which is useful for the agent number, since it may be refused for being empty as well as for exceeding 7 bytes.

The date check needs more than a longer string. Month, year and day now share one condition, so the body cannot tell which of them failed. I split it into three checks in the same order: month, year, then day. The order matters because DaysInMonth uses the month as a table index, so a bad month has to return before that call. The comment there credits the short-circuit with this protection, so it has to be reworded. For 29;2;2023 the present reason is "bad date", and the new one is bad date (field 1 is "29"). Blaming the day is reasonable, since month and year are each valid on their own.

Two failures in the history entry concern the number of fields and not a single value. For too few fields I report how many there are against the minimum of 9. For a mismatch with the item count I report the expected and the found number: a count of 2 with only one group gives 17 expected and 13 found. Both figures come from the vector after the final ';' is cut off, so the closing semicolon does not count as an extra field. That agrees with the 9 + 4 * count formula in the condition itself.

The group check becomes a small loop over the three fields after the code. The first must be "0x1" and the other two "0", exactly as in the present condition. The loop stops at the first mismatch, so the reported field is always the leftmost wrong one in that group. The item code check keeps its condition and only gains the note, because it concerns the single field f[at].

In ParsePartnerBlock the length check covers five fields with the limits 30, 30, 20, 20 and 12. I put those limits in an array and walk it from f[2] on, which makes the failing field known and keeps every bound a strict "greater than". Here I report length and limit and leave the text out. The length is what is wrong, and there is no need to repeat names, addresses or telephone numbers in an error message. A street of 31 bytes gives "partner record field too long (field 4 has 31 bytes, at most 30 allowed)".

ParsePhoneNumbers gets the same kind of note, but it speaks of a number and not a field, since the caller passes four numbers. The range-based loop becomes an indexed one so that the position is available. Trimming still comes first, so the reported length excludes surrounding blanks and is the same value that is compared with 20. The fifth, empty piece still passes through the loop and can never exceed the limit.

Tests should pin down one refused value from the leading fields, one from a second item group, and each of the three date parts. They should also cover an agent number longer than 16 bytes, to fix the cut, and one with an unprintable byte. For the partner record and the telephone numbers, a value exactly at its limit must still be accepted, and one byte more must report the right position. A valid entry should still come back unchanged.

@@ -2,7 +2,8 @@
  * Checks the text parameters the simulated head unit receives, field by field, after SplitFields
  * has cut them at each ';'. CheckHistoryEntry validates a service history entry and hands it back
  * unchanged, while ParsePartnerBlock and ParsePhoneNumbers turn their text into records. Each
- * check stops at the first rule broken and writes a short reason into the caller's string.
+ * check stops at the first rule broken and writes a short reason into the caller's string. Where
+ * the rule is about one value, the reason mostly says which one, counting from 1.
  */
 #include "ediabas-sim/message_formats.h"
 
@@ -43,6 +44,25 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// How much of a refused field a reason repeats.
+constexpr std::size_t MaxShownBytes = 16;
+
+// Says where a refused field stands and what it holds, as in: (field 5 is "abc"). The index is
+// zero-based, the position in the text counts from 1. Long text is cut and bytes outside
+// printable ASCII become '?', so the reason stays one short line.
+std::string FieldNote(const std::vector<std::string>& fields, std::size_t index) {
+  std::string shown = fields[index].substr(0, MaxShownBytes);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (fields[index].size() > MaxShownBytes) shown += "...";
+  return " (field " + std::to_string(index + 1) + " is \"" + shown + "\")";
+}
+
+// Says which value is too long, without repeating it. The position counts from 1.
+std::string SizeNote(const std::string& kind, std::size_t position, std::size_t size, std::size_t limit) {
+  return " (" + kind + " " + std::to_string(position) + " has " + std::to_string(size) +
+         " bytes, at most " + std::to_string(limit) + " allowed)";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -68,46 +88,54 @@
   // empty piece, and an entry with no items has exactly 9 fields.
   std::vector<std::string> f = SplitFields(entry.substr(0, entry.size() - 1));
   if (f.size() < 9) {
-    reason = "entry has too few fields";
+    reason = "entry has too few fields (" + std::to_string(f.size()) + " of at least 9)";
     return std::nullopt;
   }
   long long day = 0, month = 0, year = 0, count = 0;
   // Month and year are parsed before the day is compared with DaysInMonth, whose table the month
-  // indexes. The short-circuit keeps an unchecked month from reaching it. Example: "29;2;2023"
+  // indexes. A bad month returns before it can reach that table. Example: "29;2;2023"
   // fails because 2023 gives February 28 days.
-  if (!IsCanonicalDecimal(f[1], 1, 12, &month) || !IsCanonicalDecimal(f[2], 1000, 9999, &year) ||
-      !IsCanonicalDecimal(f[0], 1, 31, &day) || day > DaysInMonth(month, year)) {
-    reason = "bad date";
+  if (!IsCanonicalDecimal(f[1], 1, 12, &month)) {
+    reason = "bad date" + FieldNote(f, 1);
+    return std::nullopt;
+  }
+  if (!IsCanonicalDecimal(f[2], 1000, 9999, &year)) {
+    reason = "bad date" + FieldNote(f, 2);
+    return std::nullopt;
+  }
+  if (!IsCanonicalDecimal(f[0], 1, 31, &day) || day > DaysInMonth(month, year)) {
+    reason = "bad date" + FieldNote(f, 0);
     return std::nullopt;
   }
   if (f[3] != "0") {
-    reason = "field 4 is not 0";
+    reason = "field 4 is not 0" + FieldNote(f, 3);
     return std::nullopt;
   }
   if (!IsCanonicalDecimal(f[4], 0, 9999999999LL)) {
-    reason = "bad mileage";
+    reason = "bad mileage" + FieldNote(f, 4);
     return std::nullopt;
   }
   if (f[5] != "0" && f[5] != "1") {
-    reason = "bad dealer flag";
+    reason = "bad dealer flag" + FieldNote(f, 5);
     return std::nullopt;
   }
   if (f[6].empty() || f[6].size() > 7) {
-    reason = "bad agent number";
+    reason = "bad agent number" + FieldNote(f, 6);
     return std::nullopt;
   }
   if (f[7].size() != 3 || f[7][0] != '0' || f[7][1] != 'x' || f[7][2] < '0' || f[7][2] > '3') {
-    reason = "bad service status";
+    reason = "bad service status" + FieldNote(f, 7);
     return std::nullopt;
   }
   if (!IsCanonicalDecimal(f[8], 0, static_cast<long long>(KnownItemCodes.size()), &count)) {
-    reason = "bad item count";
+    reason = "bad item count" + FieldNote(f, 8);
     return std::nullopt;
   }
   // Example: a count of 2 needs 9 + 4 * 2 = 17 fields, and the count itself is at most 14, the
   // number of known codes.
   if (f.size() != 9 + 4 * static_cast<std::size_t>(count)) {
-    reason = "item groups do not match the count";
+    reason = "item groups do not match the count (" + std::to_string(9 + 4 * count) +
+             " fields expected, " + std::to_string(f.size()) + " found)";
     return std::nullopt;
   }
   for (long long i = 0; i < count; ++i) {
@@ -115,12 +143,15 @@
     long long code = 0;
     if (!IsCanonicalDecimal(f[at], 0, 999, &code) ||
         std::find(KnownItemCodes.begin(), KnownItemCodes.end(), code) == KnownItemCodes.end()) {
-      reason = "unknown item code";
+      reason = "unknown item code" + FieldNote(f, at);
       return std::nullopt;
     }
-    if (f[at + 1] != "0x1" || f[at + 2] != "0" || f[at + 3] != "0") {
-      reason = "bad item group";
-      return std::nullopt;
+    // The code is followed by 0x1;0;0.
+    for (std::size_t k = 1; k <= 3; ++k) {
+      if (f[at + k] != (k == 1 ? "0x1" : "0")) {
+        reason = "bad item group" + FieldNote(f, at + k);
+        return std::nullopt;
+      }
     }
   }
   return entry;
@@ -140,9 +171,13 @@
     return std::nullopt;
   }
   // The unit's fields hold no more than the workshop data can carry.
-  if (f[2].size() > 30 || f[3].size() > 30 || f[4].size() > 20 || f[5].size() > 20 || f[6].size() > 12) {
-    reason = "partner record field too long";
-    return std::nullopt;
+  constexpr std::array<std::size_t, 5> limits = {30, 30, 20, 20, 12};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::size_t at = 2 + i;
+    if (f[at].size() > limits[i]) {
+      reason = "partner record field too long" + SizeNote("field", at + 1, f[at].size(), limits[i]);
+      return std::nullopt;
+    }
   }
   return TPartnerRecord{f[2], f[3], f[4], f[5], f[6]};
 }
@@ -157,10 +192,10 @@
   }
   // The length limit applies after trimming, so "  0891  " counts as 4 bytes; the trimmed numbers
   // are the ones returned.
-  for (std::string& number : f) {
-    number = TrimBlanks(number);
-    if (number.size() > 20) {
-      reason = "number too long";
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    f[i] = TrimBlanks(f[i]);
+    if (f[i].size() > 20) {
+      reason = "number too long" + SizeNote("number", i + 1, f[i].size(), 20);
       return std::nullopt;
     }
   }
